Reordering the download queue is harder to read than the job deserves. MoveBefore keeps two index lists, an optional position, a combined permutation, an identity check and a second vector, only to drop some items at a row and say whether the order changed. PauseAll and ResumeAll repeat the same loop and flag with the two states swapped. Simplify this code so that each rule is stated once and is easy to check. The resulting order, the items that change state, the end of the hold on resume, and when the queue is saved must stay as they are.

MoveBefore has a small contract: the chosen items, in their queue order, land together before the first unchosen item at or after `row`, and the function returns false when nothing moves. The present body reaches that through indices. It sorts positions into `moved` and `rest`, remembers in `at` where the insertion point falls within `rest`, joins three ranges into `order`, compares `order` with the identity, and finally moves every item into `arranged`. Each step is right, but a reader has to follow three index spaces to confirm one drag.

The same outcome can be described on the items themselves. Take the gap at `row`. Above it, the unchosen items keep their order and the chosen ones sink to the gap. Below it, the chosen items rise to the gap and the unchosen ones follow. Each half is a stable partition, and `std::stable_partition` keeps the relative order within both groups, which is what `moved` and `rest` guarantee today by being filled in ascending index order.

I want to be sure that this matches the rule for `at`, since that is the subtle part. Today `at` is set at the first unchosen index that is not below `row`, so the entries of `rest` before it are exactly the unchosen items above `row`. The result is therefore unchosen above, then all the chosen, then unchosen below. The two partitions give the unchosen above, the chosen above, the chosen below and the unchosen below. The two middle groups together are all the chosen items in queue order, so the sequences are equal.

The example in the existing comment shows it with values: items A B C D, ids {D}, row 1. The present lines give `moved` [3], `rest` [0 1 2] and `at` 1, so `order` is [0 3 1 2] and the queue becomes A D B C. In the new form the gap lies before B. The upper half is just A and is left alone, while the lower half B C D becomes D B C, which again gives A D B C.

A row that points at a chosen item also needs checking. With A B C D, ids {B, C} and row 2, today `moved` is [1 2], `rest` is [0 3] and `at` is 1, so `order` is the identity and the function returns false. With the gap before C, the upper half A B already has its unchosen item first, and the lower half C D already has its chosen item first. Nothing has to move, and the answer is false again.

That suggests how to replace the identity loop. A stable partition leaves a range untouched exactly when the range is already partitioned, so `std::is_partitioned` on both halves answers the question before anything is moved. I prefer this to comparing the ids before and after, because that would need a copy of the order and would bring back some of the bookkeeping I want to remove. The early `return false` stays where it is, and only its condition changes.

The bounds need one explicit step. At present a `row` past the end never sets `at`, and `value_or(rest.size())` sends the chosen items to the end. An iterator cannot be formed past the end, so I clamp with `std::min(row, items.size())`. A `row` equal to or above the size then puts the gap at the end, the lower half is empty, and the chosen items sink to the bottom. An empty `ids`, or ids that match no item, makes both halves trivially partitioned, so the result is false, just as the present `order` would be the identity.

One difference lies below the visible result. Today the items are moved into a fresh vector that replaces the old one, whereas the partitions rearrange the existing elements and may use temporary storage of their own. A pointer or reference to an item was already unsafe to keep across a move and stays so, because the same slot may now hold another item. I expect no caller to depend on that, since an address held across a reorder has no useful meaning under either form.

PauseAll and ResumeAll are a simpler case of the same bookkeeping. Both declare `changed`, walk `items_`, compare the state, assign another and save only if the flag was set. They differ only in the pair of states: Waiting to Paused, and Paused to Waiting. A file-local function that takes the two states and reports whether any item was turned leaves each operation with just its own rule. For items that are Waiting, Running and Paused, PauseAll today gives Paused, Running, Paused and saves once, and the new form does the same because only the Waiting one matches `from`.

I keep the call to `Save` in the member functions. The helper then needs nothing beyond the vector and the states, so it can live beside the other local functions and the class declaration needs no new member. ResumeAll also has to clear `held_` before it looks at any item, because the hold ends even when nothing was paused. That assignment stays ahead of the helper call, and a resume that finds no paused item still writes nothing.

I considered passing the state change as a callable, so that operations which reset more than the state could share the loop as well. For these two operations that would be more general than the need, and call sites with two lambdas would read worse than two enumerators. Two plain `ItemState` parameters keep the direction clear, provided the order is from first and to second, which the comment on the helper states.

Existing tests of the queue already call MoveToTop, MoveToBottom, MoveTo, PauseAll and ResumeAll, and they should pass without changes. The cases most worth pinning down are chosen items on both sides of the row, a row on a chosen item, a row past the end, and a move that changes nothing. For example, A B C D with ids {B, D} and row 2 must give A B D C, because B already touches the gap and D rises above C. For the bulk operations, a counting store could confirm that a call which turns no item does not save.

@@ -25,43 +25,21 @@
 bool MoveBefore(std::vector<QueueItem>& items, const std::vector<std::int64_t>& ids,
                 std::size_t row) {
   const std::unordered_set<std::int64_t> chosen(ids.begin(), ids.end());
-  std::vector<std::size_t> moved;
-  std::vector<std::size_t> rest;
-  std::optional<std::size_t> at;  // where in `rest` the moved ones go
-  // Example: items A B C D, ids {D}, row 1. Then moved is [3], rest is [0 1 2] and at is 1, so
-  // order is [0 3 1 2], giving A D B C. A row that points at a chosen item drops the items before
-  // the next unchosen one. Ids not in the queue are ignored.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (chosen.contains(items[i].id)) {
-      moved.push_back(i);
-      continue;
-    }
-    if (i >= row && !at) {
-      at = rest.size();
-    }
-    rest.push_back(i);
-  }
-  std::vector<std::size_t> order(
-      rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(at.value_or(rest.size())));
-  order.insert(order.end(), moved.begin(), moved.end());
-  order.insert(order.end(), rest.begin() + static_cast<std::ptrdiff_t>(at.value_or(rest.size())),
-               rest.end());
-  bool changed = false;
-  // The order is unchanged exactly when it is the identity permutation; then nothing is moved and
-  // the callers skip Save.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    changed = changed || order[i] != i;
-  }
-  if (!changed) {
+  const auto moves = [&chosen](const QueueItem& item) { return chosen.contains(item.id); };
+  const auto stays = [&chosen](const QueueItem& item) { return !chosen.contains(item.id); };
+  const auto gap = items.begin() + static_cast<std::ptrdiff_t>(std::min(row, items.size()));
+  // The order is unchanged exactly when the chosen items already touch the gap from both sides;
+  // then nothing is moved. Ids not in the queue are ignored.
+  if (std::is_partitioned(items.begin(), gap, stays) &&
+      std::is_partitioned(gap, items.end(), moves)) {
     return false;
   }
-  std::vector<QueueItem> arranged;
-  arranged.reserve(items.size());
-  // Each index appears once in order, so each item is moved from exactly once.
-  for (const std::size_t i : order) {
-    arranged.push_back(std::move(items[i]));
-  }
-  items = std::move(arranged);
+  // The chosen items above the gap sink to it and those below rise to it, both in queue order.
+  // Example: items A B C D, ids {D}, row 1. The gap is before B, so A stays and B C D becomes
+  // D B C, giving A D B C. A row that points at a chosen item drops the items before the next
+  // unchosen one.
+  std::stable_partition(items.begin(), gap, stays);
+  std::stable_partition(gap, items.end(), moves);
   return true;
 }
 
@@ -76,6 +54,18 @@
   item.state = ItemState::Waiting;
   item.error.clear();
   item.failed.clear();
+}
+
+// Turns every item that is in state `from` to `to`. False when there was none.
+bool TurnAll(std::vector<QueueItem>& items, ItemState from, ItemState to) {
+  bool changed = false;
+  for (QueueItem& item : items) {
+    if (item.state == from) {
+      item.state = to;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -290,15 +280,8 @@
 }
 
 void DownloadQueue::PauseAll() {
-  bool changed = false;
-  for (QueueItem& item : items_) {
-    // Running items are untouched and held_ is left as it was.
-    if (item.state == ItemState::Waiting) {
-      item.state = ItemState::Paused;
-      changed = true;
-    }
-  }
-  if (changed) {
+  // Running items are untouched and held_ is left as it was.
+  if (TurnAll(items_, ItemState::Waiting, ItemState::Paused)) {
     Save();
   }
 }
@@ -307,14 +290,7 @@
   // The hold ends even when no item was paused. held_ is not part of what Save writes, so lifting
   // the hold alone saves nothing.
   held_ = false;
-  bool changed = false;
-  for (QueueItem& item : items_) {
-    if (item.state == ItemState::Paused) {
-      item.state = ItemState::Waiting;
-      changed = true;
-    }
-  }
-  if (changed) {
+  if (TurnAll(items_, ItemState::Paused, ItemState::Waiting)) {
     Save();
   }
 }
